A failure partway through a history operation can leave the store in a worse state than the failure itself. An exception out of a transaction's body or out of storing a report leaves the transaction open, so later writes claim success without being committed. A report whose commit is refused can leave its transaction open the same way. A read of the report list or of a kind's documents that breaks off midway returns the rows read so far as if complete. Failed writes should be undone, with exceptions still reaching the caller, and those broken reads should give an empty list.

The store promises that a transaction is kept whole or not at all, that a report and its summary are stored together or not at all, and that a read that fails gives an empty list or nothing. For writes, the code honours this as long as each failure arrives as a `false` from `run` and the clean-up statements themselves succeed. It breaks in three cases: an exception, a refused commit of the savepoint, and a read that stops after some rows.

The exception is the worst of the three. `transaction` runs `BEGIN IMMEDIATE`, then `body()`, and reaches `ROLLBACK` only when the body returns false or the commit fails. If the body throws, the `lock_guard` releases the lock, but nothing ends the SQLite transaction. `storeReport` has the same hole between `SAVEPOINT report` and its clean-up, because anything thrown while the insert or the summary is written skips both `ROLLBACK TO report` and `RELEASE report`.

Take a body that saves one document and then throws `std::bad_alloc`. Under the present lines the connection stays inside the transaction. The next call to `transaction` fails at `BEGIN IMMEDIATE`, because SQLite does not start a transaction within another, and returns false. A later `save` opens a nested savepoint, releases it and returns true, although nothing is committed and the report is lost when the connection closes. Under the new lines `ROLLBACK` runs before the exception leaves `transaction`, the document is gone, the next `BEGIN IMMEDIATE` starts from a clean connection, and the later `save` really commits.

The second case is narrower. When `storeReport` runs outside a transaction, `SAVEPOINT report` opens one itself, and `RELEASE report` is then its commit. If another connection's lock refuses that commit, the present code runs `ROLLBACK TO report`, which undoes the changes but keeps the transaction, and then `RELEASE report` again. That second release is another commit and can be refused for the same reason, and its result is ignored. How easily this happens depends on the journal mode, which still has to be checked, but a plain `ROLLBACK` ends the transaction without needing that commit.

So `storeReport` has to know whether the savepoint is the outermost one. `sqlite3_get_autocommit` answers that when it is asked before `SAVEPOINT report` and under `lock_`: a non-zero value means that no transaction is open, so the savepoint is about to open one. Because a transaction holds the lock until it ends, the answer cannot describe another thread's transaction. Inside an enclosing transaction the clean-up must stay `ROLLBACK TO report` followed by `RELEASE report`, since a plain `ROLLBACK` there would throw away the caller's other writes. Replacing the savepoint with `BEGIN` is no option either, because it would fail for a saver that already has its own transaction.

Both functions need the same shape: do the work, undo it on false, and undo it and rethrow on an exception. I put that into one small template, `orUndo`, in the anonymous namespace. A guard object whose destructor rolls back is the obvious alternative, but the undo goes through `run`, and an exception from `run` inside a destructor would terminate the program. I also decide against turning the exception into a `false`. It reaches the caller today, and swallowing it would hide the cause behind a result that normally means a busy lock or a full disk.

The third case is in the two list reads. `operations` and `documentJson` ignore what `run` returns, while their row readers have already filled `rows`. Suppose `operations(200)` has received 120 rows when a step fails on a damaged page. The present lines decode those 120 and return them, and the caller takes them for the newest runs in full. The new lines return an empty list, as the store's contract says. A statement that does not prepare reads no rows, so it gives an empty list before and after.

There is a consequence to accept for documents. The erase mark is itself a document, so a read that breaks off after delivering it probably now reports no mark, where the row would have been used before. That follows the documented rule for failed reads, and a connection that fails there is unlikely to take the writes that follow. Neither function can tell its caller that the read failed, because that would take a different return type, and this stays a change within the existing signatures.

On the paths that succeed, the statements and their order are unchanged: `SAVEPOINT report`, the insert, the summary when a row changed, `RELEASE report`; and `BEGIN IMMEDIATE`, the body, `COMMIT`. When SQLite has already rolled back by itself, as it may on a full disk, the explicit `ROLLBACK` merely fails, its result is ignored, and the caller still gets false.

Tests should pin down the exception first: a body that saves a document and throws must let the exception through, leave no document, and allow a following transaction to commit. The statement observer can throw just before the summary insert, which covers `storeReport` both alone and inside a transaction whose earlier write must survive if the body catches the exception and returns true. A second connection that holds a read open can provoke the refused release, after which the store should accept a new transaction once that connection lets go. A broken read needs a deliberately damaged file, with an empty list expected from both functions.

@@ -20,6 +20,21 @@
     return key;
 }
 
+// True when `work` gives true. When it gives false or throws, `undo` runs before the caller hears
+// of it, so that no transaction stays open for later writes to join. Not a guard object: `undo`
+// runs statements, and what they throw must not leave a destructor.
+template <typename Work, typename Undo>
+bool orUndo(const Work& work, const Undo& undo) {
+    try {
+        if (work()) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
 } // namespace
 
 bool HistoryStore::save(const DeletionReport& report) {
@@ -37,13 +52,23 @@
     summary.id = id;
     // A savepoint, not a transaction: the saver's writes run in one of their own.
     const std::lock_guard guard(lock_);
+    // Outside a transaction the savepoint opens one, and releasing it is the commit: what refused
+    // that once may refuse it again, so only a plain ROLLBACK is sure to end it.
+    const bool opensTransaction = sqlite3_get_autocommit(db_) != 0;
     if (!run("SAVEPOINT report", {})) return false;
-    const bool stored = run(insert, {std::string_view(id), UnixTime::seconds(report.started), Blob{json}}) &&
-                        (sqlite3_changes(db_) == 0 || storeSummary(summary));
-    if (stored && run("RELEASE report", {})) return true;
-    run("ROLLBACK TO report", {});
-    run("RELEASE report", {});
-    return false;
+    return orUndo(
+        [&] {
+            return run(insert, {std::string_view(id), UnixTime::seconds(report.started), Blob{json}}) &&
+                   (sqlite3_changes(db_) == 0 || storeSummary(summary)) && run("RELEASE report", {});
+        },
+        [&] {
+            if (opensTransaction) {
+                run("ROLLBACK", {});
+                return;
+            }
+            run("ROLLBACK TO report", {});
+            run("RELEASE report", {});
+        });
 }
 
 std::vector<DeletionReport> HistoryStore::operations(int64_t limit) {
@@ -51,10 +76,13 @@
     // The newest rows are chosen by start time alone, so ordering does not drag every report's
     // JSON through the sorter (the table has no index on ts): with 10,000 stored reports that
     // made the newest 200 take 0.9 s instead of what decoding them costs.
-    run("SELECT json FROM operations JOIN (SELECT rowid AS newest, ts AS started FROM operations ORDER BY ts "
+    const bool whole = run(
+        "SELECT json FROM operations JOIN (SELECT rowid AS newest, ts AS started FROM operations ORDER BY ts "
         "DESC "
         "LIMIT ?) ON operations.rowid=newest ORDER BY started DESC",
         {limit}, [&](sqlite3_stmt* statement) { rows.push_back(StatementColumns::blob(statement, 0)); });
+    // A list cut short by a failed step would pass for the whole one.
+    if (!whole) return {};
     // Decoding happens outside the lock, so a long list does not hold up other callers.
     std::vector<DeletionReport> reports;
     for (const std::string& json : rows)
@@ -77,11 +105,14 @@
 
 std::vector<std::string> HistoryStore::documentJson(std::string_view kind) {
     std::vector<std::string> rows;
-    run("SELECT json FROM documents WHERE kind=? ORDER BY id", {kind}, [&](sqlite3_stmt* statement) {
-        // An empty or NULL blob never decodes.
-        if (std::string json = StatementColumns::blob(statement, 0); !json.empty())
-            rows.push_back(std::move(json));
-    });
+    const bool whole =
+        run("SELECT json FROM documents WHERE kind=? ORDER BY id", {kind}, [&](sqlite3_stmt* statement) {
+            // An empty or NULL blob never decodes.
+            if (std::string json = StatementColumns::blob(statement, 0); !json.empty())
+                rows.push_back(std::move(json));
+        });
+    // As for the reports: no list rather than a part of one.
+    if (!whole) return {};
     return rows;
 }
 
@@ -119,9 +150,9 @@
 bool HistoryStore::transaction(const std::function<bool()>& body) {
     const std::lock_guard guard(lock_);
     if (!run("BEGIN IMMEDIATE", {})) return false;
-    if (body() && run("COMMIT", {})) return true;
-    run("ROLLBACK", {});
-    return false;
+    // Also when the body throws: left open, the transaction would refuse every later one and take
+    // in every later write without committing it.
+    return orUndo([&] { return body() && run("COMMIT", {}); }, [&] { run("ROLLBACK", {}); });
 }
 
 } // namespace pelx
